Pressing an arrow while the row is still gliding makes the row jump. MoveLeft and MoveRight first place the row right beside the item it was heading for, so a quick second press skips the rest of the travel in one frame, and a press back throws the row forward before it returns. A press during a glide should send the row on from where it stands. Quick presses must still each count as one item, and the row must not take longer to arrive than after a press at rest. Presses at rest and drag releases should behave as they do today.

The jump comes from how MoveLeft and MoveRight pick the neighbour. Each of them calls MoveIndex with a motion of 0.01 or -0.01 and then MoveTo with a direction. The small motion only exists to make floor or ceil land on the next item, but MoveIndex sets the position as well as lastFloatIndex, and it derives both from currentIndex.

At rest this is harmless. The row stands on the slot of currentIndex, so the nudge shifts it by a hundredth of a spacing, which nobody notices. During a glide it is different, because MoveTo assigns currentIndex as soon as the button is pressed, long before the row gets there. From then on currentIndex names the destination, and MoveIndex puts the row next to that destination.

Take three items, a spacing of 20 along x, a start position of 0 and a speed of 2, which gives a glide of 40 units per second. The player presses right at item 0 and presses right again when the row is at -10, halfway to item 1. Today the second press sets lastFloatIndex to 1.01 and moves the row straight to -20.2, so it skips 10.2 units at once. Then ceil gives 2 and the row glides to -40.

Going back looks worse. With the row at -10 on its way to item 1, a left press sets lastFloatIndex to 0.99 and places the row at -19.8. The player asks for the previous item and sees the row leap almost 10 units the other way before it glides back to 0.

What the rounding needs is only the nudged lastFloatIndex, not the nudged position. So during a glide I set lastFloatIndex to currentIndex minus the motion, let GetTargetIndex round it, and start a glide to the new item from wherever the transform is. The destination is the same as today, because the same fraction goes through the same rounding. Two quick right presses from item 0 still end at item 2.

I considered deriving the fraction from the row's real position instead. That would be wrong for quick presses: at -10 the row is at index 0.5, and ceil of 0.5 gives 1, so the second press would be swallowed. Counting from currentIndex keeps every press worth one item, with the existing limit at the ends of the row.

Removing the jump creates a second question, which is time. The jump also guarantees that any press has at most 0.99 of a spacing left to travel, or 0.495 seconds at a speed of 2. Without it, several quick presses leave the row two or more spacings behind, and at the ordinary speed it would trail well after the last press. I therefore scale the speed of such a glide by the distance left, measured in spacings and divided by 0.99, and never let the factor fall below 1.

In the first example the second press now leaves the row at -10 with 30 units to go. That is 1.5 spacings, the factor is about 1.515, and the speed becomes about 60.6 units per second, so the row arrives after 0.495 seconds. From -20.2 at 40 units per second it takes the same 0.495 seconds today. In the left-press example only half a spacing remains, the factor stays 1, and the row goes straight from -10 to 0 in a quarter of a second.

Whether a glide is under way is something MoveToAnimation already answers through Running, so I need no new state on SliderControl. When it is not running, or when there is no animation at all, the step calls MoveIndex and MoveTo exactly as before. That keeps the tiny nudge at rest, which is deliberate, since code that watches the row after a single press then sees the same positions and the same travel time.

I do not want the speed factor inside MoveTo itself. SliderController calls MoveTo when a touch ends, and a row dragged far past an end could be more than one spacing away from its target, so scaling there would quietly change how it comes back. MoveTo therefore keeps a factor of 1. The call that starts the animation moves into a small helper with that factor as its default, and both paths share it.

Two edge cases deserve care. A spacing of zero would make the distance in spacings a division by zero, so the helper reports 0 there and the factor is 1. A press towards the end while the row is already heading for the last item rounds past it and should be clamped back to it; the row then just continues to that item, where today it jumps to a point beside it. Its pace is worked out again from the distance that remains, so a hurried row may slow down a little, but it still arrives within the same time from that press.

Since both directions now need the same decision, they share one function that takes the direction. The 0.01 becomes a named constant because it is used twice, once for the nudge and once for the 0.99 in the speed. The explanation of the nudge moves there too, and the comment at the top of the source should mention that an arrow step during a glide leaves the row in place.

A test should press right, run part of the glide, press right again and check that the position is unchanged by the call while currentIndex is 2. It should then run half a second or slightly more and find the row at -40 with the third item focused. A second case should press left in mid-glide and check that the row never moves further from item 0 than it was at the press. A third should press once at rest and confirm the nudge and the ordinary speed. The exact frame of arrival depends on how MoveToAnimation steps, so I would allow a frame of slack there.

@@ -2,7 +2,8 @@
  * Places the row from a fractional item index and keeps one item focused. MoveIndex sets position
  * and lastFloatIndex from currentIndex; MoveTo rounds that fraction to a new currentIndex and
  * leaves the travel to MoveToAnimation. Update derives the focus from where the row really stands,
- * so drags, glides and jumps all share one path to the item view.
+ * so drags, glides and jumps all share one path to the item view. A step by arrow during a glide
+ * leaves the row where it stands and sends it on from there, faster if it has fallen behind.
  */
 #include "game/economy/slider/SliderControl.h"
 
@@ -17,6 +18,57 @@
 #include "game/economy/slider/MoveToAnimation.h"
 
 namespace App::Shop::Slider {
+
+namespace {
+
+// How far, in items, a step tips the index towards the neighbour before it is rounded.
+constexpr float StepNudge = 0.01f;
+
+// True while the row is on its way to an item; never for a row without an animation.
+bool IsGliding(const SliderControl& row) {
+    const MoveToAnimation* animation = row.moveToAnimation.Get();
+    return animation && animation->Running();
+}
+
+// The way from where the row really stands to its current item, in item spacings.
+float SpacingsToCurrent(const SliderControl& row) {
+    const float spacing = glm::length(row.itemDistance);
+    if (spacing <= 0.0f) return 0.0f;
+    const Engine::Vec3 target = row.GetTargetPosition(static_cast<float>(row.currentIndex));
+    return glm::length(target - row.GetTransform().Position()) / spacing;
+}
+
+// A step from rest has 1 - StepNudge spacings to go. A row with more than that ahead of it goes
+// faster in proportion, so it arrives as soon after the press as it would from rest.
+float CatchUpFactor(const SliderControl& row) {
+    return std::max(1.0f, SpacingsToCurrent(row) / (1.0f - StepNudge));
+}
+
+// Starts the glide from where the row stands to its current item.
+void GlideToCurrent(const SliderControl& row, float speedFactor = 1.0f) {
+    if (MoveToAnimation* animation = row.moveToAnimation.Get())
+        animation->MoveTo(row.GetTargetPosition(static_cast<float>(row.currentIndex)),
+                          row.speed * speedFactor * glm::length(row.itemDistance));
+}
+
+// One item to the left or right. The small nudge makes the rounding pick the neighbour: from 2 the
+// index becomes 1.99 and floor gives 1. From 0 it becomes -0.01, floor gives -1, and the clamp
+// brings it back to 0.
+void StepRow(SliderControl& row, ItemSliderDirection direction) {
+    const float motion = direction == ItemSliderDirection::Left ? StepNudge : -StepNudge;
+    if (!IsGliding(row)) {
+        row.MoveIndex(motion);
+        row.MoveTo(direction);
+        return;
+    }
+    // currentIndex is already the item the row is heading for, so MoveIndex would make the row jump
+    // there. Only the index is nudged; counting from currentIndex makes every quick press count.
+    row.lastFloatIndex = static_cast<float>(row.currentIndex) - motion;
+    row.currentIndex = row.GetTargetIndex(direction);
+    GlideToCurrent(row, CatchUpFactor(row));
+}
+
+}  // namespace
 
 void SliderControl::Awake() {
     if (!moveToAnimation) moveToAnimation.Reset(GetComponent<MoveToAnimation>());
@@ -61,20 +113,15 @@
 
 void SliderControl::MoveTo(ItemSliderDirection direction) {
     currentIndex = GetTargetIndex(direction);
-    if (MoveToAnimation* animation = moveToAnimation.Get())
-        animation->MoveTo(GetTargetPosition(static_cast<float>(currentIndex)), speed * glm::length(itemDistance));
+    GlideToCurrent(*this);
 }
 
 void SliderControl::MoveLeft() {
-    // The small nudge makes the rounding pick the neighbour: from 2 the index becomes 1.99 and
-    // floor gives 1. From 0 it becomes -0.01, floor gives -1, and the clamp brings it back to 0.
-    MoveIndex(0.01f);
-    MoveTo(ItemSliderDirection::Left);
+    StepRow(*this, ItemSliderDirection::Left);
 }
 
 void SliderControl::MoveRight() {
-    MoveIndex(-0.01f);
-    MoveTo(ItemSliderDirection::Right);
+    StepRow(*this, ItemSliderDirection::Right);
 }
 
 void SliderControl::StopMove() {
